Listing a large library does work it could avoid. A summary looks up a translated name and loads the settings language even when the character has no translations, so an untranslated library pays for a pointless query per character. The list's JSON text is also sized from the newest character alone. If that one has no thumbnail, the buffer is far too small, and megabytes of text are copied again and again as it grows. Please remove both costs. Names, languages, avatars, order and the JSON text must stay as they are for a readable database.

Two costs here grow with the size of the library. One sits in `SummaryReader::read`, which runs once per character for the list and also serves single summaries and an opened chat. The other sits in `list_characters_text`, which writes the whole answer, thumbnails included, into one string. Both come from decisions taken with less information than the code could have at that point.

In `read`, the name query is bound with the id and the settings language and stepped for every character whose row is good. The languages query runs afterwards, and it answers which languages the character has translations in. If the settings language is not among them, no row can match the name query, so that step was wasted. In a library of 1000 untranslated characters, the present order makes 1000 name lookups that find nothing.

The natural fix is to read the languages first and let them decide. When the list is complete and empty, neither the name query nor `settings::load` is needed. When it is complete but lacks the settings language, only the settings are loaded. The name query runs when the language is there, and the blank check on the translated text stays as it is.

The two queries treat failure differently, and the new order has to respect that. A failing step in the languages query ends the list quietly, whereas a failing name query fails the summary. An incomplete language list therefore proves nothing about the name. I put the loop into `read_langs`, which returns false when a step fails and true only at the real end. If it returns false, or if `langs_` never prepared, `read` loads the settings and makes the lookup just as it does today. A failed `name_` prepare is still returned as an error before any of this.

Take a character with translations only into "de" while the settings language is "ru". Today `read` steps the name query, finds no row, keeps the stored name and then collects "de". With the new order it collects "de", does not find "ru" in it and keeps the same stored name without the lookup. If the settings language is "de", the lookup runs and a non-blank translation replaces the name, as before.

Two small differences follow. A database error that only the name query would have met cannot surface when that query is skipped. The languages query reads the same table and keeps its best-effort rule, so I accept that. The settings language is also loaded a little later, at the first character that needs it, but it is still kept for the life of the reader. Both queries for one id should see the same data, probably because the row statement holds the read transaction open until `read` returns; that is worth confirming.

An alternative is to fold the name into the languages query, or to fetch all languages for the whole library at once. The first would join the two failure rules in one statement, and the second would need new state in `SummaryReader`, whose members are declared in its header. Reordering two statements that already exist gains the skipped lookup without touching either.

The buffer problem is in the block under `i == 0`. It multiplies the first summary's estimate by the number of ids and adds half as much again, and it never looks at the capacity afterwards. That works when the first character is typical. When it has no readable thumbnail, `url` is 0 and the estimate leaves out the part that makes up almost all of the other entries.

Suppose there are 500 characters, a size hint of 500 for each, and a 30000-byte thumbnail for all but the first. The present lines reserve (500 + 0 + 1) * 500 * 3 / 2 + 2 = 375752 bytes. Each later entry needs about 500 + 40025 + 1 = 40526 bytes, so the text ends near 20 million. With the usual doubling of `std::string`, the buffer moves six times and copies more than 20 million characters on the way.

With `reserve_list_text` the first reservation is the same 375752 bytes, but the room is checked before each summary. The tenth picture no longer fits, and at that point about 365 thousand characters are written and 490 summaries remain. The function takes the larger of the next entry and the average so far, here 40526, and asks for roughly 30 million bytes. One move of about 365 thousand characters replaces the six. When the first character is typical, the first reservation equals today's, for example 607892 bytes for the 10 characters of the existing comment.

I prefer this to measuring every thumbnail up front, which would add a pass over the files before the first byte is written. A larger fixed factor would still be a guess taken from one character. The request is never below twice the current capacity, so a run of steadily growing entries cannot cause more moves than plain doubling. The size hint is only an estimate, so an entry that exceeds it simply falls back on the string's own growth. Computing the hint for each summary is a short walk over its fields, which should be small beside reading and encoding a picture.

A test should pin down results, not speed. For `read`, it should cover a character with no translations, one translated only into another language, one with a name in the settings language, and one whose translated name is blank. For the text, it should compare `list_characters_text` with the JSON of `list_characters` for a library whose newest character has no thumbnail while the others do, and for an empty library. The list benchmark already calls both functions, so a case with a picture-less newest character would fit there for measuring.

@@ -1,5 +1,7 @@
 // The read side of the library: summaries, the list, the detail and the
 // picture data URLs.
+#include <algorithm>
+
 #include "card/card.h"
 #include "library/library.h"
 #include "platform/files.h"
@@ -81,6 +83,18 @@
     "SELECT text FROM translations WHERE character_id = ?1 AND lang = ?2 AND field_path = 'name'";
 constexpr std::string_view kTranslatedLangsSql =
     "SELECT DISTINCT lang FROM translations WHERE character_id = ?1 ORDER BY lang";
+
+// Appends the languages that `q` (kTranslatedLangsSql) finds for `id`. False when a step failed, so
+// that there may be more of them than were read.
+bool read_langs(db::Statement& q, std::string_view id, std::vector<std::string>& out) {
+  q.bind(1, id);
+  for (;;) {
+    auto row = q.step();
+    if (!row) return false;
+    if (!*row) return true;
+    if (q.is_text(0)) out.push_back(q.text(0));
+  }
+}
 
 // The characters' ids, newest first (a failing step ends the list where it is).
 std::expected<std::vector<std::string>, std::string> character_ids(db::Connection& conn) {
@@ -149,18 +163,27 @@
   // Kept in step with raw_json by the database (see db::init).
   s.greeting_count = q.is_integer(6) && q.integer(6) > 0 ? static_cast<std::uint64_t>(q.integer(6)) : 1;
 
-  // Loaded on the first read that finds its row, then kept, so the summaries of one reader use the
-  // same language even if the setting changes meanwhile.
-  if (!lang_) lang_ = settings::load(conn_).target_lang;
   if (!name_) return std::unexpected(name_.error());
-  auto& name_q = *name_;
-  name_q.bind(1, id).bind(2, *lang_);
-  auto name_row = name_q.step();
-  if (!name_row) return std::unexpected(name_row.error());
-  if (*name_row && name_q.is_text(0)) {
-    std::string translated = name_q.text(0);
-    // A blank translation leaves the name from the character's own row in place.
-    if (!utf8::is_blank(translated)) s.name = std::move(translated);
+  // The languages come first, because they tell whether a translated name can exist. They are best
+  // effort: a failing step keeps those read so far, and the name is then looked up regardless.
+  const bool langs_known = langs_ && read_langs(*langs_, id, s.translated_langs);
+  if (!langs_known || !s.translated_langs.empty()) {
+    // Loaded for the first character that needs it, then kept, so the summaries of one reader use
+    // the same language even if the setting changes meanwhile.
+    if (!lang_) lang_ = settings::load(conn_).target_lang;
+    const auto& langs = s.translated_langs;
+    if (!langs_known || std::ranges::find(langs, *lang_) != langs.end()) {
+      auto& name_q = *name_;
+      name_q.bind(1, id).bind(2, *lang_);
+      auto name_row = name_q.step();
+      // Unlike a failing languages query, a failing name query fails the summary.
+      if (!name_row) return std::unexpected(name_row.error());
+      if (*name_row && name_q.is_text(0)) {
+        std::string translated = name_q.text(0);
+        // A blank translation leaves the name from the character's own row in place.
+        if (!utf8::is_blank(translated)) s.name = std::move(translated);
+      }
+    }
   }
 
   // The caller's variable is set even when the row has no path, so a path from an earlier read
@@ -169,17 +192,6 @@
     *avatar_path_out = avatar_path;
   } else if (avatar_path) {
     s.avatar = urls != nullptr ? urls->of(*avatar_path) : data_url(*avatar_path);
-  }
-  // The languages are best effort: a failing step keeps those read so far, whereas a failing name
-  // query above fails the summary.
-  if (langs_) {
-    auto& lq = *langs_;
-    lq.bind(1, id);
-    for (;;) {
-      auto lrow = lq.step();
-      if (!lrow || !*lrow) break;
-      if (lq.is_text(0)) s.translated_langs.push_back(lq.text(0));
-    }
   }
   return s;
 }
@@ -206,6 +218,23 @@
   }
   return out;
 }
+
+namespace {
+
+// Makes room in the list's text, which holds `done` of `total` summaries, for one of about `next`
+// bytes. When it does not fit, the text is sized for all that remain, with half as much to spare
+// (pages never written cost no memory), so it is rarely moved. With 10 characters and a first
+// summary of 40526 bytes: 1 + 40526 * 10 * 3 / 2 + 1 = 607892.
+void reserve_list_text(std::string& out, std::size_t next, std::size_t done, std::size_t total) {
+  // Here and below, the last 1 is for the closing bracket.
+  if (out.size() + next + 1 <= out.capacity()) return;
+  const std::size_t typical = done > 0 ? std::max(next, out.size() / done) : next;
+  const std::size_t wanted = out.size() + typical * (total - done) * 3 / 2 + 1;
+  // At least doubled, so growing summaries cannot cause more moves than plain appending.
+  out.reserve(std::max(wanted, out.capacity() * 2));
+}
+
+}  // namespace
 
 // Each summary is read without its picture and appended as JSON with a null avatar; the
 // thumbnail's bytes are then encoded straight into that place. The picture bytes are released
@@ -227,15 +256,11 @@
     std::expected<platform::FileBytes, std::string> bytes = std::unexpected(std::string());
     if (avatar_path) bytes = platform::read_file(*avatar_path);
     const bool has_avatar = bytes && !bytes->empty();
-    // Sized once from the first summary with room to spare (pages never
-    // written cost no memory), so the text is rarely moved.
-    if (i == 0) {
-      // The 2 is for the quotes around the URL; below, 1 is for the comma, 3 / 2 is the spare room
-      // and the last 2 are the brackets. With a hint of 500, a 30000-byte thumbnail and 10
-      // characters: url = 23 + 40000 + 2 = 40025, and (500 + 40025 + 1) * 10 * 3 / 2 + 2 = 607892.
-      const std::size_t url = has_avatar ? kJpegDataUrlPrefix.size() + (bytes->size() + 2) / 3 * 4 + 2 : 0;
-      out.reserve((models::json_size_hint(*s) + url + 1) * ids.size() * 3 / 2 + 2);
-    }
+    // Checked for every summary, since the first may have no picture while the others do. The 2 is
+    // for the quotes around the URL and the 1 for the comma: a hint of 500 and a 30000-byte
+    // thumbnail give url = 23 + 40000 + 2 = 40025 and 500 + 40025 + 1 = 40526.
+    const std::size_t url = has_avatar ? kJpegDataUrlPrefix.size() + (bytes->size() + 2) / 3 * 4 + 2 : 0;
+    reserve_list_text(out, models::json_size_hint(*s) + url + 1, i, ids.size());
     if (i > 0) out.push_back(',');
     // The search must begin at this summary, because the earlier ones in the text contain the same
     // field. It is also the point to cut back to when the summary is written again.
